Storing a microphone setting can fail without anyone noticing. When the disk is full, the setting line can be lost while the setter still returns true, and the damaged file replaces the earlier setting. `WriteWave` can likewise report success for a file whose last samples never reached the disk, and a failed `SetMicrophoneWave` can destroy the sound stored before.

A setting line or WAVE file that cannot be written completely should be reported as a failure. The earlier setting line should survive a failed write of the new line, and the earlier `mic.wav` a failed write of the new samples. Error texts should stay as they are.

`WriteSetting` already has the right idea: it writes to a temporary file and renames it over the real one. The flaw is the moment at which it checks for success. It tests the stream right after `out << line << '\n'`, but a short line normally only sits in the stream's buffer at that point. The bytes go to the disk when the inner block ends and the destructor closes the stream, and a destructor has no way to report that this failed. The rename then runs regardless.

Take the line `tone 440` on a full disk. With the newline it is 9 bytes, which fit in the buffer, so the test passes. The flush in the destructor fails, an empty temporary file is renamed over the setting, and the function returns true. An empty line is treated as silence by the readers of the setting, so the caller believes in a 440 Hz tone while the microphone hears nothing, and the previous setting is gone as well. If I close the stream explicitly and look at its state afterwards, the same input makes `complete` false, no rename takes place, the error names the temporary path and the result is false.

`WriteWave` has the same weakness at its end. It returns the stream's state while the tail of the samples may still be in the buffer. For a mono file of 100 samples, the 200 bytes of sample data probably never leave the buffer before the return value is computed, so a full disk still yields true. Calling `close()` before the final test fixes this, because `close()` sets the fail bit when its flush fails. The state also keeps any earlier failure, so a single test after the close still covers the open and all the writes.

A truthful result from `WriteWave` is not enough for `SetMicrophoneWave`, though. It hands `MicWavePath()` straight to `WriteWave`, so the earlier sound is presumably lost as soon as the file is opened for writing. If the setting already says `wave`, an unchanged setting line is no help, because it now refers to a damaged file. A `Microphone` constructed while the file is being rewritten could also come across half of it. The samples therefore need the same treatment as the setting line: a temporary file beside the target, then a rename.

Since two places now need the same last step, I put it into one helper, `MoveIntoPlace`. It receives the temporary path, whether the write was complete, and the target path. It renames only a complete file, and in every failing case it removes the temporary file, so a full disk is not left holding a useless partial copy. I considered building the rename into `WriteWave` itself, but that function takes any host path, and the recorder test uses it to prepare its own input file. Creating an extra file beside an arbitrary path would be a surprise there, so `WriteWave` keeps writing directly.

The error texts need some care. `WriteSetting` names the temporary file when writing fails and the real path when the rename fails, and I keep that distinction by choosing the path from `complete`. `SetMicrophoneWave` always names `MicWavePath()`, and that stays true whether the write or the rename fails. The device tool passes an error string to all three microphone setters, so it now receives a reason in cases that used to look like success.

One limit remains. The samples and the setting line are two separate files, so if the samples are moved into place and `WriteSetting` then fails, the new `mic.wav` is already there. The call returns false, but an earlier `wave` setting would then refer to the new sound. That file is complete and readable, and joining the two files into one step would mean changing how the setting is stored, which I don't want to do here.

On Linux a test can provoke the failure through `/dev/full`. `WriteWave` to that path with a handful of samples must return false. A symbolic link from the temporary name of the setting to `/dev/full` must make a tone setter return false, with the old setting line intact and the link gone. The same trick beside `mic.wav` should leave the earlier sound byte for byte as it was. The successful path deserves a check too: after it, neither temporary file should exist.

@@ -71,27 +71,40 @@
     return !failure;
 }
 
-// The line goes to a temporary file beside the real one, which is then renamed over it, so a
-// reader finds either the old setting or the new one.
+// Renames a completely written temporary file over the real one, so a reader finds either the old
+// content or the new. After a failure the temporary file is removed and the real one stays as it
+// was.
+bool MoveIntoPlace(const std::string& temporary, bool complete, const std::string& path)
+{
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(temporary, path, failure);
+        if (!failure)
+            return true;
+    }
+    std::filesystem::remove(temporary, failure);
+    return false;
+}
+
+// The line goes to a temporary file beside the real one first, so an incomplete write never
+// reaches the setting.
 bool WriteSetting(const std::string& line, std::string* error)
 {
     if (!MakeFolder(error))
         return false;
     const std::string temporary = SettingPath() + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!(out << line << '\n')) {
-            if (error)
-                *error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    std::error_code failure;
-    std::filesystem::rename(temporary, SettingPath(), failure);
-    if (failure && error)
-        *error = "cannot write " + SettingPath();
-    return !failure;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << line << '\n';
+    // The line may stay in the stream's buffer until close writes it, so a full disk can show only
+    // in the state after that.
+    out.close();
+    const bool complete = !out.fail();
+    if (!MoveIntoPlace(temporary, complete, SettingPath())) {
+        if (error)
+            *error = "cannot write " + (complete ? SettingPath() : temporary);
+        return false;
+    }
+    return true;
 }
 
 // A missing file gives an empty line, which the readers of the setting treat as silence.
@@ -259,7 +272,10 @@
     mic.channels = 1;
     mic.samples = Convert(pcm.samples.data(), pcm.samples.size() / static_cast<size_t>(pcm.channels), pcm.rate,
                           pcm.channels, kMicrophoneRate, 1);
-    if (!WriteWave(MicWavePath(), mic)) {
+    // An earlier setting may still name the stored sound, so that file is replaced only by a
+    // complete one.
+    const std::string temporary = MicWavePath() + ".new";
+    if (!MoveIntoPlace(temporary, WriteWave(temporary, mic), MicWavePath())) {
         if (error)
             *error = "cannot write " + MicWavePath();
         return false;
@@ -365,8 +381,9 @@
         const uint8_t bytes[2] = {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)};
         out.write(reinterpret_cast<const char*>(bytes), 2);
     }
-    // A failed open or write leaves the stream in its failed state, so one test covers the earlier
-    // steps.
+    // The last samples may stay in the buffer until close writes them. A failed open, write or
+    // close leaves the stream in its failed state, so one test at the end covers all the steps.
+    out.close();
     return static_cast<bool>(out);
 }
 
